FillPolygon should handle polygons much larger than the bitmap, or far away from it, without doing work for the parts of the outline that cannot show. Today each outline edge is followed pixel by pixel from one end to the other, so an edge that runs thousands of pixels past the bitmap costs thousands of steps even if little or none of it is visible. The effort per outline edge should be bounded by the bitmap's own width or height. Every pixel drawn must stay exactly as it is now, including on sloped edges that enter from outside.

Line starts at a and loops until it has reached b, calling Span for one pixel at each position. Span rejects rows outside the bitmap and clamps columns, so the picture is correct wherever the points lie. However, the rejection comes after the walk has already visited the position. The cost of an edge is therefore its full length, max(dx, |dy|) + 1 calls to Span, whatever the size of the bitmap.

Take a bitmap 20 pixels wide and 10 high, and an edge from (-1000, 3) to (1000, 3). The present loop makes 2001 calls to Span, and 20 of them write a pixel. If the same edge lies on row 500, it still makes 2001 calls and writes nothing. Callers already pass points beyond the bitmap: the unit tests fill rectangles that start at (-5, -5) or reach down to row 90. Such input is thus a normal use of FillPolygon, and its cost should follow the bitmap.

The obvious shortcut is to cut the edge at the bitmap border and run the same Bresenham loop between the cut points. I reject that because the cut points have to be rounded to whole pixels. The slope between rounded points differs slightly from the slope of the full edge, so some pixels of a sloped edge would move by one. The drawn result has to stay identical, so the walk must keep the geometry of the original end points and merely start later and stop earlier.

That is possible because the state of the walk after k steps has a closed form. The present error term always steps along the longer axis, and it steps along the shorter axis when the rounded position there changes. If major is the longer distance and minor the shorter, the shorter axis has moved (minor * k + major / 2) / major pixels after k steps, with integer division throughout. An exact half rounds away from the start, which agrees with the present test e2 <= dx for a flat edge and e2 >= dy for a steep one. The remainder of that division is all the loop needs in order to continue from step k.

A small helper, StepsInside, gives the range of steps at which a walk along one axis is inside [0, size). From -5 to 20 with size 10 it gives steps 5 to 14, which are positions 0 to 9. It treats a walk towards smaller coordinates separately, because there the first useful step depends on the far border. If the range is empty on either axis, the whole edge lies on one side of the bitmap and Line returns at once. Otherwise Line uses the range of the longer axis. The horizontal edge above then takes steps 1000 to 1019, which are 20 calls, and the one on row 500 takes none.

A sloped example checks the rounding. In a 5 by 5 bitmap, the edge from (-4, 0) to (6, 3) has dx 10 and a vertical distance of 3. The present loop passes through four positions at negative x and then lights (0, 1), (1, 2), (2, 2), (3, 2) and (4, 2), before going on to x = 6. The new walk begins at step 4, where 3 * 4 + 5 = 17 gives a shorter-axis offset of 1 and a remainder of 7. It lights the same five pixels and stops after step 8. The move from (0, 1) to (1, 2) lands on an exact half, so this edge also exercises the tie rule.

I limit the steps by the longer axis only. A steep edge can still be outside the bitmap sideways during some of its steps, and a diagonal can pass a corner without touching it. Tightening the range by the shorter axis too would need more rounding arithmetic and save little, because the walk is already no longer than the bitmap's height or width. Span therefore keeps its clipping, and its comment should say which callers still rely on it.

Two numeric details need care. The distance between two int coordinates can need 32 bits, so the product of minor and the first step can need the full range of an unsigned 64-bit value. I compute the starting value in uint64_t for that reason, and the rounding term still fits. When both ends are the same point, major is 0, so the divisor is raised to 1; the range is then the single step 0, and the point is drawn as before.

The rest of FillPolygon keeps its behaviour. The outline pass still visits each edge, including the one that closes the polygon, and horizontal edges and collapsed polygons still appear through it. The signature, the colour handling and the drawing order need no change, so callers notice only the reduced work. The comments that describe the outline should mention the skipping.

A test should compare pixels rather than time. It can fill a polygon whose sloped edges reach far outside a small bitmap, and fill the same polygon, moved inwards, into a bitmap large enough to hold it entirely; the matching window must be equal. The cases should cover flat and steep edges, both directions along each axis, an exact diagonal, and edges wholly on each side of the bitmap. A single-point polygon belongs there too, once inside the bitmap and once outside it.

@@ -4,7 +4,7 @@
  * polygons scaled to the current size. AddPolygon appends to both lists, and ScaleTo rebuilds the
  * scaled list from the originals. FillPolygon first fills the inside scanline by scanline, finding
  * where each edge crosses a row as an exact fraction. It then traces the outline with Bresenham
- * lines, clipping both to the bitmap.
+ * lines, skipping the steps before and after the bitmap. Both passes are clipped to the bitmap.
  */
 #include "lumen/graphics/FigureBase.h"
 
@@ -83,14 +83,30 @@
     return -FloorDiv(-num, den);
 }
 
+// The steps first to last of a walk that moves one pixel per step; empty when last < first.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+    bool Empty() const { return last < first; }
+};
+
+// Which steps of the walk from `from` to `to` are at a position inside [0, size).
+StepRange StepsInside(int64_t from, int64_t to, int64_t size) {
+    // From -5 to 20 with size 10 this gives the steps 5 to 14, which are the positions 0 to 9.
+    if (from <= to) {
+        return {std::max<int64_t>(-from, 0), std::min<int64_t>(to, size - 1) - from};
+    }
+    return {std::max<int64_t>(from - (size - 1), 0), from - std::max<int64_t>(to, 0)};
+}
+
 class Painter {
 public:
     Painter(Bitmap& bitmap, Bgra colour) : m_bitmap(bitmap), m_colour(colour) {}
 
     // Columns [left, right] of row y, clipped.
     void Span(int64_t y, int64_t left, int64_t right) {
-        // Clipping happens here, so Line and the row fill may pass points outside the bitmap; rows
-        // outside are skipped and columns are clamped.
+        // Clipping happens here, because the row fill may pass columns outside the bitmap and Line
+        // may leave it along its shorter axis; rows outside are skipped and columns are clamped.
         if (y < 0 || y >= m_bitmap.Height()) {
             return;
         }
@@ -111,30 +127,37 @@
         }
     }
 
-    // Bresenham's line, both ends included.
+    // Bresenham's line, both ends included. Only the steps that are inside the bitmap along the
+    // longer axis are walked, so the cost is bounded by the bitmap and not by the line.
     void Line(Point a, Point b) {
-        int64_t x = a.x;
-        int64_t y = a.y;
+        const StepRange across = StepsInside(a.x, b.x, m_bitmap.Width());
+        const StepRange down = StepsInside(a.y, b.y, m_bitmap.Height());
+        if (across.Empty() || down.Empty()) {
+            return;
+        }
         const int64_t dx = std::llabs(int64_t{b.x} - a.x);
-        // dy is kept negative so that a single error term covers every octant.
-        const int64_t dy = -std::llabs(int64_t{b.y} - a.y);
+        const int64_t dy = std::llabs(int64_t{b.y} - a.y);
         const int64_t sx = a.x < b.x ? 1 : -1;
         const int64_t sy = a.y < b.y ? 1 : -1;
-        int64_t err = dx + dy;
-        for (;;) {
-            Span(y, x, x);
-            if (x == b.x && y == b.y) {
-                return;
-            }
-            // When both tests hold, x and y both step, which makes a diagonal step.
-            const int64_t e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
+        const bool steep = dy > dx;
+        const int64_t major = steep ? dy : dx;
+        const int64_t minor = steep ? dx : dy;
+        const StepRange steps = steep ? down : across;
+        // After k steps the shorter axis has moved (minor * k + major / 2) / major pixels. The
+        // product of two int distances can need all 64 bits, hence unsigned.
+        const uint64_t start = static_cast<uint64_t>(minor) * static_cast<uint64_t>(steps.first) +
+                               static_cast<uint64_t>(major / 2);
+        const uint64_t divisor = static_cast<uint64_t>(std::max<int64_t>(major, 1));
+        int64_t side = static_cast<int64_t>(start / divisor);
+        int64_t rest = static_cast<int64_t>(start % divisor);
+        for (int64_t k = steps.first; k <= steps.last; ++k) {
+            const int64_t x = a.x + sx * (steep ? side : k);
+            Span(a.y + sy * (steep ? k : side), x, x);
+            // A full major in the rest moves the shorter axis too, which makes a diagonal step.
+            rest += minor;
+            if (rest >= major) {
+                rest -= major;
+                ++side;
             }
         }
     }
@@ -200,7 +223,8 @@
     }
 
     // The outline is drawn after the inside, so horizontal edges and polygons that have collapsed
-    // to a line or a point still appear. The last vertex joins the first.
+    // to a line or a point still appear. The last vertex joins the first. Line drops an edge that
+    // lies entirely above, below, left or right of the bitmap.
     for (size_t i = 0; i < n; ++i) {
         painter.Line(polygon[i], polygon[(i + 1) % n]);
     }
